The cut scenes in `RabbitGameBody` are hard to follow and risky to retune. The code that ends a scene is written out separately for the flower scene, the warp scene and the two item scenes. The step counts and distances of the flower and warp scenes are bare numbers. The item's flight to the rabbit is built inline in the middle of `actApplyItem()`. Please restructure this so that the ending exists once, the flower and warp timings have names, and the item handler reads as a sequence of events. Timing, event order and camera movement must stay exactly as they are.

The cut scene handlers all work the same way: `count_` is the timeline, and each handler compares it with fixed positions. What makes them awkward is that the shared parts are repeated and the individual parts are anonymous. I want to restructure them without changing what a player sees or what a listener receives.

The clearest repetition is the ending. `actFlowerSpawn()`, `actWarp()` and `itemCutCount()` each set `level_->lock` to false and then send `GameEvent::CutsceneOut`. If someone later adds something to the ending in one of them and forgets another, one kind of scene leaves the level in a different condition from the rest. Nothing in the code currently says that these three pairs of statements are meant to be the same thing.

I therefore put the pair into one file-local function, `endCutscene()`, which takes the body as an `IRabbitGameBody&`. Both things it needs, `level()` and `send()`, are public on that interface, so it needs no access to private members. The order inside it matters: the lock is released before the event goes out, so a listener of `CutsceneOut` finds the level already unlocked, as it does today.

I deliberately leave the change of state out of that function. The flower scene and the item scenes go on with `rerun(GameBodyState::Neutral)`, but the warp does not: it puts the rabbit into `PlayerState::Landing` first and then releases the level. A shared ending that also entered Neutral would run a handler in the warp that does not run there now. The callers keep that decision, and the comment on the function says why.

I considered the same treatment for the opening, but the scenes do not open alike. The flower scene locks the level and then sends `CutsceneIn`. The warp sends `CutsceneIn` at 0 and locks only at 40. The item scenes lock first, do their work, and send `CutsceneIn` last. A common opening would either need flags or reorder events, so each handler keeps its own.

The second problem is the numbers. In the flower scene 110 appears three times: as the end of the pan, as the step at which the speed is set to `MAX_SCROLL_SPEED`, and as the start of the way back. Changing only one of them would leave steps in which the camera does both movements or neither. The warp has the same problem with 40, which decides both when the rabbit is moved and when the camera starts to follow. One name per moment removes that risk.

For the flower pan I keep the arithmetic in its present order. The vertical target is written as `step->y - 180 - 640`, and 640 is half of `Level::SCREEN_BOTTOM`, which is 1280. The 180 is therefore the distance below the middle of the screen at which the step comes to rest. Writing it as a named offset and half the screen height explains the 820 in the comment, and the two subtractions still happen one after the other, so no result moves even by a rounding error.

An example shows this. For a step at x 120 and y 940 with `count_` at 20, the present line calls `scroll()` with 120 / 12 and (940 - 180 - 640) / 12, which is 10 and 10. The new line divides the same differences by a constant of 12 and passes 10 and 10 as well. At `count_` 109 the pan still runs, and at 110 it does not, because the comparisons keep their `>=` and `<`.

The warp is the second example. Suppose the rabbit has already reached the top of the partner step when `count_` is 79. The present condition `count_ >= 80` keeps the scene going for that step and ends it at 80, and the named count does the same. Without a partner the condition still depends on the count alone. The rabbit is still lifted to z -1100 at 40, whether or not there is a partner.

The third problem is `actApplyItem()`. Its opening contains two levels of lambdas whose only purpose is to turn x, y, z and scale of the item picture into tween properties. They sit between the decision whether there is a picture and the decision whether there is a tween clock, so the handler's sequence is hard to see. I move them into two file-local functions: one makes a single property, and the other builds the whole flight from the step, the rabbit and the callback that runs on arrival.

One property of the present lambdas has to survive the move. They ask the step for its `itemView()` on every read and write instead of holding the view, so a view that disappears during the flight is not touched. Passing an `IItemView&` to the new functions would look tidier, but it would bring back exactly that danger. I pass the `StepData*` and capture the pointer by value, so the closures do not depend on any local variable of the function that made them.

Ownership and playback stay in the handler. The flight still receives `lifetime_.token()`, is stored in `itemFlight_`, and is either played on the clock or finished by hand. These steps use the body's private state, and they are also the part that a reader of the handler needs to see. The rabbit's position is still read once, when the flight is built, so the picture heads for the same spot as before, with `ITEM_FLIGHT_RISE` subtracted from z.

Both item scenes also open with the same flash, `newFlashLight(20)` placed 150 above the picture in one case and above the rabbit in the other. I name these two values as well, because they are clearly meant to match. The new constants stay local to the file, as no caller has a use for them, while the item constants that the class already publishes keep their names and their place.

For tests, the existing cut scene tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, I would check that `lock` is already false when a listener receives `CutsceneOut`, for a flower, a warp and an item. I would also check the steps on both sides of each boundary: 109 and 110 for the pan, and 79 and 80 for the warp. A flight whose view goes away halfway deserves a case too, since that behaviour now lives in a function of its own.

@@ -5,8 +5,8 @@
  * action(), whose handler is picked by state_. Handlers use count_ as their timeline, which
  * changeState() sets back to 0, and rerun() enters another state within the same step. Camera
  * movement goes through scroll(), which shifts level, actors and queued dips together. Cut scenes
- * take their step from targetStep_. Once dispose() has ended lifetime_, the guarded entry points
- * return without effect.
+ * take their step from targetStep_ and all end through endCutscene(), which unlocks the level. Once
+ * dispose() has ended lifetime_, the guarded entry points return without effect.
  */
 #include "game/RabbitGameBody.h"
 
@@ -69,6 +69,70 @@
     return out;
 }
 
+// The flower scene, in steps: the pan to the step starts, the step appears, and the camera turns
+// back to the rabbit, which also ends the pan.
+constexpr int FLOWER_PAN_COUNT = 20;
+constexpr int FLOWER_APPEAR_COUNT = 50;
+constexpr int FLOWER_RETURN_COUNT = 110;
+// The remaining way is divided by this in each step of the pan, which brings the flower's step to
+// x 0 and this far below the middle of the screen.
+constexpr double FLOWER_PAN_EASE = 12;
+constexpr double FLOWER_BELOW_MIDDLE = 180;
+
+// The warp scene, in steps: the rabbit is moved above the partner step, and the earliest landing.
+constexpr int WARP_LIFT_COUNT = 40;
+constexpr int WARP_LAND_COUNT = 80;
+// The z from which the rabbit drops; height counts towards negative z.
+constexpr double WARP_DROP_Z = -1100;
+
+// The flash that opens both item scenes: the argument of newFlashLight() and how far above the
+// picture or the rabbit it is placed.
+constexpr int ITEM_OPENING_FLASH = 20;
+constexpr double ITEM_OPENING_FLASH_RISE = 150;
+
+// The end shared by all cut scenes: the level is unlocked before the listeners hear of it. The next
+// state is left to the caller, because the warp ends with a landing and the others in Neutral.
+void endCutscene(IRabbitGameBody& body) {
+    body.level()->lock = false;
+    body.send(GameEvent::CutsceneOut{});
+}
+
+// One number of the step's item picture as a tween property. It reads the view through its step
+// each time: a view gone mid-flight is never touched.
+platform::TweenProperty itemViewProperty(StepData* step, double (*get)(IItemView&), void (*set)(IItemView&, double)) {
+    return platform::TweenProperty{[step, get] {
+                                       IItemView* v = step->itemView();
+                                       return v ? get(*v) : 0.0;
+                                   },
+                                   [step, set](double value) {
+                                       if (IItemView* v = step->itemView()) set(*v, value);
+                                   }};
+}
+
+// The flight of the step's item picture to the rabbit, not yet playing; land runs on arrival. The
+// rabbit's position is read once, here, so the picture heads for that spot. The easing starts
+// slowly and is fastest on arrival.
+platform::Tween makeItemFlight(StepData* step, const IPlayer& rabbit, platform::Tween::Callback land) {
+    auto x = itemViewProperty(
+        step, [](IItemView& v) { return v.x(); }, [](IItemView& v, double value) { v.setX(value); });
+    auto y = itemViewProperty(
+        step, [](IItemView& v) { return v.y(); }, [](IItemView& v, double value) { v.setY(value); });
+    auto z = itemViewProperty(
+        step, [](IItemView& v) { return v.z(); }, [](IItemView& v, double value) { v.setZ(value); });
+    auto scale = itemViewProperty(
+        step, [](IItemView& v) { return v.graphic().scaleX(); },
+        [](IItemView& v, double value) {
+            v.graphic().setScaleX(value);
+            v.graphic().setScaleY(value);
+        });
+    return platform::Tween::seconds(RabbitGameBody::ITEM_FLIGHT_SECONDS, platform::Easing::quintIn)
+        .to(x, rabbit.x())
+        .to(y, rabbit.y())
+        .to(z, rabbit.z() - RabbitGameBody::ITEM_FLIGHT_RISE)
+        .to(scale, RabbitGameBody::ITEM_FLIGHT_SCALE)
+        .onComplete(std::move(land));
+}
+
 }  // namespace
 
 // Stops at the first broken field and puts its reason into why, which may be null. The constructor
@@ -399,8 +463,8 @@
     smoothFollowCamera();
 }
 
-// The timeline is: lock the level at 0, pan to the step from 20 to 109, let it appear at 50,
-// return to the rabbit from 110 on. The level lock set at the start is released only at the end.
+// The timeline is: lock the level at 0, then pan, appearance and return at the FLOWER_* counts. The
+// level lock set at the start is released only at the end.
 void RabbitGameBody::actFlowerSpawn() {
     StepData* step = targetStep_;
     if (count_ == 0) {
@@ -409,16 +473,18 @@
     }
     // Each step covers a twelfth of the remaining way to x 0, y 820, so the pan slows down as it
     // arrives: an x of 120 scrolls by 10, the next 110 by about 9.
-    if (step && count_ >= 20 && count_ < 110) scroll(step->x / 12, (step->y - 180 - 640) / 12);
-    if (step && count_ == 50) step->spawn();
-    if (count_ == 110) autoScrollSpeed_ = MAX_SCROLL_SPEED;
-    if (count_ >= 110) {
+    if (step && count_ >= FLOWER_PAN_COUNT && count_ < FLOWER_RETURN_COUNT) {
+        scroll(step->x / FLOWER_PAN_EASE,
+               (step->y - FLOWER_BELOW_MIDDLE - Level::SCREEN_BOTTOM / 2) / FLOWER_PAN_EASE);
+    }
+    if (step && count_ == FLOWER_APPEAR_COUNT) step->spawn();
+    if (count_ == FLOWER_RETURN_COUNT) autoScrollSpeed_ = MAX_SCROLL_SPEED;
+    if (count_ >= FLOWER_RETURN_COUNT) {
         // The speed starts the way back at its maximum, and smoothFollowCamera() lowers it only
         // when an eighth of the remaining distance is less. A lower speed therefore means the
         // camera has nearly reached the rabbit, and the scene ends.
         if (autoScrollSpeed_ < MAX_SCROLL_SPEED) {
-            level_->lock = false;
-            send(GameEvent::CutsceneOut{});
+            endCutscene(*this);
             return rerun(GameBodyState::Neutral);
         }
         smoothFollowCamera();
@@ -429,25 +495,24 @@
 void RabbitGameBody::actWarp() {
     StepData* pair = targetStep_;
     if (count_ == 0) send(GameEvent::CutsceneIn{});
-    // The level keeps running for the first 40 steps and is locked only when the rabbit is moved.
-    if (count_ == 40) {
+    // The level keeps running at first and is locked only when the rabbit is moved.
+    if (count_ == WARP_LIFT_COUNT) {
         level_->lock = true;
         if (pair) {
             player_->setX(pair->x);
             player_->setY(pair->y);
         }
-        player_->setZ(-1100);
+        player_->setZ(WARP_DROP_Z);
         player_->hide();
     }
-    if (count_ >= 40) smoothFollowCamera();
+    if (count_ >= WARP_LIFT_COUNT) smoothFollowCamera();
     // z grows downwards, so the fall is over once z has reached the top of the partner step, but
-    // not before step 80. Without a partner the count alone decides. The scene ends by putting the
-    // rabbit into Landing, not by a change of state here.
-    if (count_ >= 80 && (!pair || player_->z() >= pair->top())) {
+    // not before WARP_LAND_COUNT. Without a partner the count alone decides. The scene ends by
+    // putting the rabbit into Landing, not by a change of state here.
+    if (count_ >= WARP_LAND_COUNT && (!pair || player_->z() >= pair->top())) {
         player_->normalizePosition();
         player_->changePlayerState(PlayerState::Landing);
-        level_->lock = false;
-        send(GameEvent::CutsceneOut{});
+        endCutscene(*this);
     }
     ++count_;
 }
@@ -483,8 +548,7 @@
         ++count_;
         return;
     }
-    level_->lock = false;
-    send(GameEvent::CutsceneOut{});
+    endCutscene(*this);
     rerun(GameBodyState::Neutral);
 }
 
@@ -515,37 +579,10 @@
             take();
         } else {
             view->changeItemState(IItemView::STATE_APPLYING);
-            addEffectAt(factory_->newFlashLight(20), view->x(), view->y() - 150);
+            addEffectAt(factory_->newFlashLight(ITEM_OPENING_FLASH), view->x(), view->y() - ITEM_OPENING_FLASH_RISE);
             view->graphic().setScaleX(1);
             view->graphic().setScaleY(1);
-            // The properties read the view through its step each time: a view gone mid-flight
-            // is never touched.
-            auto viewOf = [step] { return step->itemView(); };
-            auto prop = [viewOf](double (*get)(IItemView&), void (*set)(IItemView&, double)) {
-                return platform::TweenProperty{[viewOf, get] {
-                                                   IItemView* v = viewOf();
-                                                   return v ? get(*v) : 0.0;
-                                               },
-                                               [viewOf, set](double value) {
-                                                   if (IItemView* v = viewOf()) set(*v, value);
-                                               }};
-            };
-            auto x = prop([](IItemView& v) { return v.x(); }, [](IItemView& v, double value) { v.setX(value); });
-            auto y = prop([](IItemView& v) { return v.y(); }, [](IItemView& v, double value) { v.setY(value); });
-            auto z = prop([](IItemView& v) { return v.z(); }, [](IItemView& v, double value) { v.setZ(value); });
-            auto scale = prop([](IItemView& v) { return v.graphic().scaleX(); },
-                              [](IItemView& v, double value) {
-                                  v.graphic().setScaleX(value);
-                                  v.graphic().setScaleY(value);
-                              });
-            // The rabbit's position is read once, when the flight is built, so the picture heads
-            // for that spot. The easing starts slowly and is fastest on arrival.
-            platform::Tween flight = platform::Tween::seconds(ITEM_FLIGHT_SECONDS, platform::Easing::quintIn)
-                                         .to(x, player_->x())
-                                         .to(y, player_->y())
-                                         .to(z, player_->z() - ITEM_FLIGHT_RISE)
-                                         .to(scale, ITEM_FLIGHT_SCALE)
-                                         .onComplete(take);
+            platform::Tween flight = makeItemFlight(step, *player_, take);
             flight.owner(lifetime_.token());
             itemFlight_ = flight;
             if (platform::TweenClock* clock = platform::TweenClock::currentOrNull()) {
@@ -570,7 +607,7 @@
     if (count_ == 0) {
         cancelable_ = false;
         level_->lock = true;
-        addEffectAt(factory_->newFlashLight(20), player_->x(), player_->y() - 150);
+        addEffectAt(factory_->newFlashLight(ITEM_OPENING_FLASH), player_->x(), player_->y() - ITEM_OPENING_FLASH_RISE);
         // The item comes from purchasingItem_, which applyItemFromMenuCut() sets before the state
         // changes. It is taken in the first step, without a flight, and the true marks it as
         // coming from the menu.
